Sound queries on the recording backend take either one exact clip name or an empty name for all clips. A test about a family of clips, such as every sound whose name starts with `ak_`, has to list each clip itself. Asking for `ak_*` today quietly yields no events and a count of zero, so an expectation of silence passes wrongly. Let a `*` in a queried clip or source name stand for any run of characters, including none, in `Find`, `Plays` and `CountOf`. Names without a star, and empty names, must keep their present results.

The recorder exists so that a test can ask what was heard, but its questions come in only two sizes. In `Find`, a non-empty `query.clip` or `query.source` is compared with the event's field by `!=`, and an empty one is ignored. `CountOf` has the same split: a non-empty clip goes to `counts_.find(clip)`, and an empty clip sums every entry. Nothing lies between one name and all names.

That gap matters because clip names come in families. The weapon tests ask for `ak_fire` and `ak_dry` separately, and a test that wants to say that the weapon made no sound at all has to know each clip of that weapon. When someone adds another `ak_` clip, such a test keeps passing without covering it. Writing `ak_*` is worse still, because the present code takes the star literally, finds nothing, and an expectation of zero then holds for the wrong reason.

I want the star to work inside the existing string arguments. `AudioQuery` already carries `clip` and `source` as string views, and `Plays` and `CountOf` take a clip the same way, so a richer reading of that text reaches all three functions with their signatures unchanged. A separate prefix query would need new declarations and would still not cover a suffix such as `*_fire`. A full regular expression would give special meaning to characters like the dot and the parentheses, which could plausibly appear in clip or object names. One special character is enough here.

The rules for the text should live in one place, since `Find` and `CountOf` must agree on them. I put them in a small file-local class, `NamePattern`, which is built from the query's text and answers `Matches` for a name. Empty text matches any name, text without a star matches by equality, and text with a star is matched piece by piece. It stores only views, which is safe because both functions build it on the stack and drop it before they return, while the caller's text is still alive.

For text with stars, the part before the first star, which I call the head, must start the name. Each piece between two stars then takes its first occurrence in what remains, and the part after the last star must end whatever is left. Taking the first occurrence is sufficient: any later choice leaves a shorter remainder, so it can never allow a match that the earliest choice rules out. This means that no backtracking is needed, and the loop stays short.

The overlap case deserves care. With the text `a*a` and the name `a`, a check that merely tested the start and the end of the whole name would accept it, although the single character would be used twice. `Matches` removes the head from the name before it looks further, so the remainder is empty, `ends_with("a")` is false, and the name is rejected. The name `aa` leaves one `a` and is accepted. Adjacent stars cause no trouble either, since the empty piece between them is found at position 0 and consumes nothing.

In `Find`, both patterns are built once before the walk over the kept events, and the two comparisons become calls to `Matches`. The kind test and the order of the results are untouched. `Plays` simply forwards its clip to `Find`, so it gains the star without any change in its body; a comment there is enough to tell the reader.

`CountOf` needs more thought, because it reads the totals and not the kept events. An exact name should keep its direct lookup in `counts_`, and `IsExact` selects that path. Otherwise I can use the fact that the map is sorted by name. All names that begin with the head stand next to each other, so the loop starts at `lower_bound(head)` and stops at the first name without that head. `counts_` uses `std::less<>`, so `lower_bound` accepts the view without building a string.

Suppose two plays of `ak_fire`, one of `ak_dry` and one of `boom` are recorded. Today `CountOf(Kind::Play, "ak_*")` looks for a clip literally named `ak_*`, reaches `counts_.end()` and returns 0. With the new lines the head is `ak_`, the loop visits `ak_dry` and `ak_fire`, stops at `boom`, and returns 3. For `*_fire` the head is empty, so all three names are visited, only `ak_fire` ends with `_fire`, and the result is 2. `CountOf(Kind::Play, "ak_fire")` still returns 2 through the lookup.

The empty query needs no separate branch for its sum. Its head is empty, so the loop begins at the first entry, every name starts with the empty head, and `Matches` returns true each time. The total is therefore the same as today. A query of just `*` gives that total too, including events counted under the empty clip name that `Append` leaves for a voice with no live entry. A pattern with any other character in it cannot match an empty name, and I want the comment in `Append` to say so, because those counts are otherwise puzzling.

One result does change for existing input: a clip or object whose real name contains a star could no longer be asked for alone. The query would still match that name, but it might match others as well. I accept this without an escape character, since the clip names the tests pass are plain words such as `click` and `shot`, and a star in an asset name is improbable. Object names are freer, so it is probably worth a quick search through the scenes for a star.

Tests should pin down a prefix, a suffix and a star in the middle, each through both `Plays` and `CountOf`, so that the two readings cannot drift apart. They should also check that `a*a` rejects `a`, that `*` equals the empty query, and that a `source` pattern filters in `Find`. A last case should record more events than are kept and confirm that `CountOf` with a star still counts those that `Plays` no longer returns.

@@ -3,10 +3,57 @@
  * and the ring of recent events. live_ holds the current state of each started voice until its
  * Stop, so later events can repeat its clip and source. Find, Plays and last read the ring, while
  * CountOf reads the totals.
+ *
+ * A clip or source name in a query may hold stars: "ak_*" asks for every name that starts with
+ * "ak_", and "*_fire" for every name that ends with "_fire". NamePattern has the exact rules.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 namespace eng {
+
+namespace {
+
+// A clip or source name as a query gives it. Empty text matches any name. A '*' stands for any run
+// of characters, the empty run included, and every other character matches only itself. The views
+// point into the query's text, so a pattern must not outlive the call that built it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : text_(text), head_(text.substr(0, text.find('*'))) {}
+
+  // True when only one name can match, so that a lookup by name will do.
+  bool IsExact() const { return !text_.empty() && !HasStar(); }
+
+  // What every matching name starts with: the text before the first star.
+  std::string_view head() const { return head_; }
+
+  bool Matches(std::string_view name) const {
+    if (text_.empty()) return true;
+    if (!HasStar()) return name == text_;
+    if (!name.starts_with(head_)) return false;
+    name.remove_prefix(head_.size());
+    std::string_view tail = text_.substr(head_.size() + 1);
+    // Each piece between two stars takes its first occurrence, which leaves the most of the name
+    // for the pieces after it.
+    for (size_t star = tail.find('*'); star != std::string_view::npos; star = tail.find('*')) {
+      const std::string_view piece = tail.substr(0, star);
+      const size_t at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+      tail.remove_prefix(star + 1);
+    }
+    // Only what the earlier pieces left may serve as the end, so "a*a" does not match "a".
+    return name.ends_with(tail);
+  }
+
+ private:
+  bool HasStar() const { return head_.size() < text_.size(); }
+
+  std::string_view text_;
+  std::string_view head_;
+};
+
+}  // namespace
 
 template <typename Visit>
 void RecordingAudioBackend::ForEachKept(Visit visit) const {
@@ -16,16 +63,19 @@
 }
 
 std::vector<AudioEvent> RecordingAudioBackend::Find(const AudioQuery& query) const {
+  const NamePattern clip(query.clip);
+  const NamePattern source(query.source);
   std::vector<AudioEvent> out;
   ForEachKept([&](const AudioEvent& e) {
     if (query.kind && e.kind != *query.kind) return;
-    if (!query.clip.empty() && e.clip != query.clip) return;
-    if (!query.source.empty() && e.source != query.source) return;
+    if (!clip.Matches(e.clip)) return;
+    if (!source.Matches(e.source)) return;
     out.push_back(e);
   });
   return out;
 }
 
+// The clip goes to Find as it is, so it may hold stars here too.
 std::vector<AudioEvent> RecordingAudioBackend::Plays(std::string_view clip) const {
   return Find({.kind = AudioEvent::Kind::Play, .clip = clip});
 }
@@ -39,12 +89,20 @@
 
 int64_t RecordingAudioBackend::CountOf(AudioEvent::Kind kind, std::string_view clip) const {
   const auto k = static_cast<size_t>(kind);
-  if (!clip.empty()) {
+  const NamePattern pattern(clip);
+  if (pattern.IsExact()) {
     auto it = counts_.find(clip);
     return it == counts_.end() ? 0 : it->second[k];
   }
+  // counts_ is sorted by name, so the names that start with the head stand together: "ak_*" visits
+  // only the "ak_" clips. An empty head starts at the first name and visits them all.
+  const std::string_view head = pattern.head();
   int64_t n = 0;
-  for (const auto& [name, counts] : counts_) n += counts[k];
+  for (auto it = counts_.lower_bound(head); it != counts_.end(); ++it) {
+    const auto& [name, counts] = *it;
+    if (!name.starts_with(head)) break;
+    if (pattern.Matches(name)) n += counts[k];
+  }
   return n;
 }
 
@@ -95,7 +153,7 @@
 AudioEvent& RecordingAudioBackend::Append(AudioEvent::Kind kind, uint32_t voice, double time) {
   AudioEvent e;
   // A voice with no live entry gets default fields and an empty clip name, and is counted under
-  // that name.
+  // that name. Only an empty clip query, or one made of nothing but stars, takes in such an event.
   if (auto it = live_.find(voice); it != live_.end()) e = it->second;
   e.kind = kind;
   e.time = time;
